When one of the demo media tests fails, its report often does not say why. A failed conversion shows only the exit code. Failed dress, read and out-of-memory checks leave out what the error log recorded, and one of the out-of-memory checks does not even name the allocation it was on. These failures should carry the cause, so that a broken run can be understood from its report alone. The tests should also cover a container that opens but holds no mesh: dressing it must fail with a logged reason and leave that container unchanged.

The weakness is in what these tests say when they fail. The `convert` helper runs vantrel-ts2cds with a null output pointer and asserts that the result is 0. If the converter exits with 1, the assertion reports 1 against 0 and the expression, and the test keeps nothing of what the converter printed. `run_program` takes a string that receives both output streams, so the explanation is available and simply not asked for.

The checks on the library have the same problem in another form. The library reports failures as -1 or null and puts the reason in the error log, which the fixture points at a file in the test's temporary directory. That directory is temporary, so the log is probably gone by the time someone reads the report. `ASSERT_TRUE(converted)` therefore reports only a null pointer, and a failed `read_model` reports only -1 against 0. Neither says which of the two creatures was being processed, although the loop covers both the spider and the molecule.

I pass a string to `run_program` and stream it, together with the input path, into the assertion. For the log I add a small fixture helper, `log_text`, which joins `log_lines()` into one block that a failing check can append. The helper belongs in this fixture because only these tests need it now, and the shared fixture can stay as it is. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the log for it.

For the creature's name I use `SCOPED_TRACE(k->name)` at the top of the loop body instead of appending the name to each check. It also covers the checks further down the loop and the assertion inside `convert`. The dress check can then give up its own `k->name` and report the pass number, which matters because the second pass works on the output of the first. A failure there reads as pass 0 or pass 1 and is followed by the log.

In the loop that makes allocations fail, the first check appends a bare `n` and the second appends nothing. Suppose `n` is 194, `dress_model` returns -1 and the log holds no "allocation failed" line. Today the second check says only that `failed || rc == 0` is false. With the new message it gives allocation 194, rc -1 and the log, which is enough to repeat that one case. Both conditions stay exactly as they are, and so does the assignment to `failed` that decides whether the loop continues.

There is also a gap in the failure cases themselves. The missing container is tested, but a container that opens properly and has no mesh is not. `read_converted` handles it separately: it logs the path followed by ": no mesh found" and returns null, and `dress_model` then returns -1 before it writes anything. The input is easy to make, because `write_materials` produces a valid container that holds only materials. I copy its bytes to molecule.model and dress that. This needs no converter, so the case also runs in a build without vantrel-ts2cds.

The new test pins three things: the result is -1, the log names molecule.model with the no-mesh message, and the bytes of the container are the same afterwards. The last one matters because `dress_model` normally writes its result back over its input. I first assert that the materials file is not empty, so the comparison cannot pass on two empty strings. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two binary containers into a report would bury the message.

One limit is that `log_text` returns everything logged since the test started or the log was last cleared. In the loop over the creatures, a molecule failure may therefore also show lines from the spider. I accept that, since the lines stay in order and the trace names the creature. In the allocation loop `clear_log()` probably runs before each attempt, which would keep those messages to a single allocation. Nothing outside the tests changes.

@@ -14,11 +14,22 @@
 
 class demo_media_test : public vantrel_test::log_test {
 protected:
-    // Converts the kind's shipped file into <name>.model.
+    // Converts the kind's shipped file into <name>.model; a failure shows what
+    // the converter printed.
     void convert(const vantrel_demo::kind_t& k)
     {
         const std::string in = vantrel_test::source_dir() + "/data/models/" + k.source;
-        ASSERT_EQ(vantrel_test::run_program("tools/vantrel-ts2cds", "\"" + in + "\" \"" + path(k.name) + ".model\"", nullptr), 0);
+        std::string out;
+        const int rc = vantrel_test::run_program("tools/vantrel-ts2cds", "\"" + in + "\" \"" + path(k.name) + ".model\"", &out);
+        ASSERT_EQ(rc, 0) << in << ": " << out;
+    }
+    // The log so far, for the message of a failed check.
+    std::string log_text() const
+    {
+        std::string text = "log:";
+        for (const std::string& line : log_lines())
+            text += "\n  " + line;
+        return text;
     }
 };
 
@@ -27,16 +38,17 @@
     if (!vantrel_test::program_built("tools/vantrel-ts2cds"))
         GTEST_SKIP() << "vantrel-ts2cds is not built";
     for (const vantrel_demo::kind_t* k : {&vantrel_demo::spider, &vantrel_demo::molecule}) {
+        SCOPED_TRACE(k->name);
         ASSERT_NO_FATAL_FAILURE(convert(*k));
         model_t* converted = vantrel_demo::read_converted(path(k->name) + ".model", k->name);
-        ASSERT_TRUE(converted);
+        ASSERT_TRUE(converted) << log_text();
         for (int pass = 0; pass < 2; ++pass)  // again on its own output
-            ASSERT_EQ(vantrel_demo::dress_model(dir, *k, 10), 0) << k->name;
+            ASSERT_EQ(vantrel_demo::dress_model(dir, *k, 10), 0) << "pass " << pass << ", " << log_text();
         mediaman_t mm;
         model_t m;
         d_list anims(1);
-        ASSERT_EQ(mm.read_model((path(k->name) + ".model").c_str(), &m, 0), 0);
-        ASSERT_EQ(mm.read_anim((path(k->name) + ".anim").c_str(), &anims, 0), 0);
+        ASSERT_EQ(mm.read_model((path(k->name) + ".model").c_str(), &m, 0), 0) << log_text();
+        ASSERT_EQ(mm.read_anim((path(k->name) + ".anim").c_str(), &anims, 0), 0) << log_text();
         ASSERT_EQ(m.nmeshes, converted->nmeshes);
         int used = 0;
         for (int i = 0; i < m.nmeshes; ++i)
@@ -58,10 +70,22 @@
     }
 }
 
+TEST_F(demo_media_test, a_container_without_a_mesh_is_refused_and_left_as_it_was)
+{
+    // A material library is a sound container that holds no model.
+    ASSERT_EQ(vantrel_demo::write_materials(dir), 0) << log_text();
+    const std::string materials = read_file("materials.cds");
+    ASSERT_FALSE(materials.empty());
+    write_file("molecule.model", materials);
+    EXPECT_EQ(vantrel_demo::dress_model(dir, vantrel_demo::molecule, 10), -1);
+    EXPECT_TRUE(log_has("molecule.model: no mesh found")) << log_text();
+    EXPECT_TRUE(read_file("molecule.model") == materials) << "the refused container was changed";
+}
+
 TEST_F(demo_media_test, a_missing_container_or_no_memory_fails_cleanly)
 {
     EXPECT_EQ(vantrel_demo::dress_model(dir, vantrel_demo::molecule, 10), -1);
-    EXPECT_TRUE(log_has("unable to open"));
+    EXPECT_TRUE(log_has("unable to open")) << log_text();
     if (!vantrel_test::program_built("tools/vantrel-ts2cds"))
         GTEST_SKIP() << "vantrel-ts2cds is not built";
     ASSERT_NO_FATAL_FAILURE(convert(vantrel_demo::molecule));
@@ -75,10 +99,12 @@
         const int rc = vantrel_demo::dress_model(dir, vantrel_demo::molecule, 10);
         mc_fail_after(-1);
         model_t m;
-        EXPECT_TRUE(rc != 0 || mediaman_t().read_model(path("molecule.model").c_str(), &m, 0) == 0) << n;
+        EXPECT_TRUE(rc != 0 || mediaman_t().read_model(path("molecule.model").c_str(), &m, 0) == 0)
+            << "allocation " << n << ": dressed, but the model does not load, " << log_text();
         delete_model_skins(&m);
         failed = log_has("allocation failed");
-        EXPECT_TRUE(failed || rc == 0);
+        EXPECT_TRUE(failed || rc == 0)
+            << "allocation " << n << ": rc " << rc << " without a failed allocation, " << log_text();
     }
 }
 
